The HTTP client tests check how replies are read almost entirely through Post. Malformed status and header lines, broken bodies, stalled replies and unusable addresses are not checked for GetFile, though a wrong result there could leave a bad update file on disk. Cover these cases for downloads too, with the result code, and check that a download refused before its body leaves no file. Also cover a reply that stalls inside a header line, and bodies just below, at and just above the client's buffer sizes, with content that shows misplaced bytes. Failures in the broken-body test should say which case failed.

The client has two ways to fetch a reply. Post hands the body back as text, and GetFile writes it into a file. The declarations in the client's header suggest that both run through one reader, since ReceiveReply and ReadBody each take a reply string and a file name. The tests, however, put most of their odd replies through Post alone. A fault on the file side of that reader would pass unnoticed.

The loop over the reply table shows this. It sets the scripted reply for one path, sends a single POST and compares the code and the text. For a header line without a separator, such as "Broken", the Post side is pinned: the offending line comes back as text. What a download does with the same reply is not asked. It should report the same code, and it should not leave a file that looks like a downloaded update.

I therefore want each suitable row to go through GetFile as well, using the same scripted reply. The alternative is a second table for downloads, but that would repeat the replies, and the two tables would drift apart as rows are added. With one table, a new row with a body or an error code gets its download check without further work.

For a row with a nonzero code, the loop will expect that same code from the download and no file with the chosen name. For a row with code 0 and a nonempty body, it will expect code 0 and a file that holds exactly c.body. Take the "Broken" reply: today the loop checks only the text "Broken" and the code from Post. Afterwards it also requires the same code from GetFile, and a missing file under the row's label.

Rows that succeed with an empty body stay with Post alone. Whether GetFile creates an empty file in that case is something I would have to check in the client first, and a test should not fix behaviour by guesswork. The comment above the table will say so, so that nobody takes the omission for an oversight.

Each row writes to a file named after its label. If all rows shared one name, the file from a successful row would still be there when a failing row asserts that no file exists. A later success could also pass on bytes left behind by an earlier one. The labels are short plain text, so they serve as file names in the test's temporary folder.

The broken bodies need the same treatment. Here I check only the code 27003 for the download, not the state of the file. The body has begun by then, so part of it may already be written, and what should happen to that part is a separate question. The refusals in the table and the stalled header lines are different, because the reader has not reached the body and there is no reason for a file.

That loop also has a weak failure message, because it prints reply.head. The reply closed at 5000 of 10000 bytes and the one left open at 5000 both announce the same length, so their heads read alike, and the two chunked replies probably share a head as well. A failure would not say which case it was. Giving each reply a label, as the table already does, settles that.

For stalls, the present test expects 27006 from Post when the status line never ends. I add the download to it. I also add a reply whose status line and Content-Length line are complete but which stops after "Serv" in the next header line. The reader should still be waiting for a line at that point, so 27006 is the expected result again. The length already seen must not tempt it into starting on the body.

Body content is the other gap. The 100000-byte download is made of the letter 'q' throughout, so its comparison can catch a wrong length but not a wrong order. Two swapped blocks of 4096 bytes would still compare equal. With bytes that count from 0 to 250 and start again, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so the same swap changes the content.

The sizes matter too. The client reads bodies in blocks of kBodyBlock, 4096 bytes, and the buffered connection holds kBufferSize, 8192 bytes. That connection also treats requests of 4096 bytes or more differently from smaller ones when its buffer is empty. Off-by-one errors would show up around those numbers, so I test one byte below, the exact size and one byte above for both constants. I take the constants from the classes, so the cases follow if a buffer is resized.

Each of those six sizes goes out once with a length and once as two chunks, and each form is both posted for and downloaded. For 4097 bytes, the chunked form carries pieces of 2048 and 2049 bytes, and both the text and the file must equal the full pattern. I compare with EXPECT_TRUE and print only the document name, because a mismatch would otherwise dump thousands of binary bytes into the output.

The address checks need a smaller addition. For the host name, the out-of-range port and the missing port, GetFile should return the same 2 and 27001 as Post, with no request counted by the server and no file created. For the closed port, the present check accepts either 27002 or 20001, and the download has to accept the same pair, since the refusal may surface at either moment.

Two small fixture helpers keep this readable: one posts "x" and the other downloads a document, each with a new client, and both return the code. A new client per exchange matches what the loops do today. The cost is some extra waiting, because the stalled cases now run twice, but the caps of 500 and 700 milliseconds keep that short. Nothing in the client itself has to change.

@@ -3,8 +3,9 @@
  * GET requests, how status lines, headers, lengths and chunked bodies are read, and the result
  * codes for broken, stalled or unreachable replies. They also check the cap on the request header
  * and the trace written when tracing is on. HttpClientTest starts the server once the fixture has
- * redirected the folders, and Url builds addresses on it. Each case sets a reply for a path, sends
- * one request, and checks GetCode, the text handed back and what the server recorded.
+ * redirected the folders, and Url builds addresses on it. Most cases set a reply for a path, send a
+ * POST, a download or both, and check GetCode, the text or file that comes back and what the server
+ * recorded. PostCode and DownloadCode do one exchange each with a client of their own.
  */
 #include "http_client.h"
 
@@ -17,6 +18,14 @@
 
 using ferrowtest::ScriptedReply;
 using ferrowtest::TestHttpServer;
+
+// Bytes 0 to 250 over and over. The period is prime, so blocks of 4096 or 8192 bytes that are
+// swapped or repeated do not compare equal.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class HttpClientTest : public FerrowFolderTest {
  protected:
@@ -25,6 +34,18 @@
     server_.Start();
   }
   std::string Url(const std::string& doc) { return "http://" + server_.address() + "/" + doc; }
+  // Posts "x" to doc with a new client and returns the result code.
+  uint32_t PostCode(const std::string& doc, std::string& reply) {
+    THttpClient client("TERMINAL", "", 15000, nullptr);
+    client.SetURL(Url(doc));
+    return client.Post("x", reply).GetCode();
+  }
+  // Downloads doc into fileName of the test folder with a new client and returns the result code.
+  uint32_t DownloadCode(const std::string& doc, const std::string& fileName, size_t expectedSize) {
+    THttpClient client("TERMINAL", "", 15000, nullptr);
+    client.SetURL(Url(doc));
+    return client.GetFile(fileName, static_cast<uint32_t>(expectedSize)).GetCode();
+  }
 
   TestHttpServer server_;
 };
@@ -46,6 +67,9 @@
 // Each row feeds one scripted reply through Post. On failure the text handed back is the offending
 // status or header line, such as "Broken" for a header line without a separator. With no
 // Content-Length header spelled exactly, the body comes back empty even when bytes follow.
+// The same reply then goes through GetFile, into a file named after the row. A failing row gives
+// the same code and leaves no file, and a row with a body leaves exactly that body. Rows that
+// succeed with an empty body are checked through Post alone.
 TEST_F(HttpClientTest, RepliesTable) {
   // The first long row's header line is "X: " plus 1019 h's, 1022 bytes, and it parses. The second
   // carries all 1022 h's and is rejected with 27006.
@@ -78,17 +102,23 @@
   };
   for (auto& c : cases) {
     server_.SetPathReply("/r", c.reply);
-    THttpClient client("TERMINAL", "", 15000, nullptr);
-    client.SetURL(Url("r"));
     std::string reply;
-    EXPECT_EQ(client.Post("x", reply).GetCode(), c.code) << c.label;
+    EXPECT_EQ(PostCode("r", reply), c.code) << c.label;
     EXPECT_EQ(reply, c.body) << c.label;
-  }
-}
-
-// Five bodies that never complete each end in 27003. One is closed at 5000 of 10000 bytes, and one
-// is left open at 5000 under a 700 cap. A 2000000000-byte length is closed after 3 bytes, one
-// chunk announces ffff bytes but carries 3, and one has a 20-digit chunk size.
+    if (c.code != 0) {
+      EXPECT_EQ(DownloadCode("r", c.label, 5), c.code) << c.label;
+      EXPECT_FALSE(testsupport::FileExists(Path(c.label))) << c.label;
+    } else if (!c.body.empty()) {
+      ASSERT_EQ(DownloadCode("r", c.label, c.body.size()), 0u) << c.label;
+      EXPECT_EQ(Read(c.label), c.body) << c.label;
+    }
+  }
+}
+
+// Five bodies that never complete each end in 27003, for Post and for GetFile alike. One is closed
+// at 5000 of 10000 bytes, and one is left open at 5000 under a 700 cap. A 2000000000-byte length is
+// closed after 3 bytes, one chunk announces ffff bytes but carries 3, and one has a 20-digit chunk
+// size.
 TEST_F(HttpClientTest, BrokenBodiesEndIn27003) {
   SetTestTimeoutCap(700);
   ScriptedReply closes = ScriptedReply::WithLength(std::string(10000, 'a'));
@@ -105,12 +135,21 @@
                                                     "ffffffffffffffffffff\r\nabc");
   hugeChunk.bodyLimit = hugeChunk.body.size();
   hugeChunk.closeAtLimit = true;
-  for (const auto& reply : {closes, stalls, huge, lyingChunk, hugeChunk}) {
-    server_.SetPathReply("/b", reply);
-    THttpClient client("TERMINAL", "", 15000, nullptr);
-    client.SetURL(Url("b"));
+  const struct Case {
+    const char* label;
+    ScriptedReply reply;
+  } cases[] = {
+      {"closed inside the body", closes},
+      {"stalled inside the body", stalls},
+      {"huge length, closed early", huge},
+      {"chunk shorter than announced", lyingChunk},
+      {"chunk size of 20 digits", hugeChunk},
+  };
+  for (const auto& c : cases) {
+    server_.SetPathReply("/b", c.reply);
     std::string text;
-    EXPECT_EQ(client.Post("x", text).GetCode(), 27003u) << reply.head;
+    EXPECT_EQ(PostCode("b", text), 27003u) << c.label;
+    EXPECT_EQ(DownloadCode("b", "broken", 10000), 27003u) << c.label;
   }
 }
 
@@ -124,13 +163,27 @@
   client.SetURL(Url("s"));
   std::string text;
   EXPECT_EQ(client.Post("x", text).GetCode(), 27006u);
+  EXPECT_EQ(DownloadCode("s", "stalled", 5), 27006u);
+  EXPECT_FALSE(testsupport::FileExists(Path("stalled")));
+}
+
+// The status line and the length arrive whole, but the next header line never ends.
+TEST_F(HttpClientTest, StalledHeaderLineEndsIn27006) {
+  SetTestTimeoutCap(500);
+  ScriptedReply halfHeader = ScriptedReply::WithHead("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServ", "");
+  halfHeader.bodyLimit = 0;
+  server_.SetPathReply("/h", halfHeader);
+  std::string text;
+  EXPECT_EQ(PostCode("h", text), 27006u);
+  EXPECT_EQ(DownloadCode("h", "stalled", 5), 27006u);
+  EXPECT_FALSE(testsupport::FileExists(Path("stalled")));
 }
 
 // GetFile writes the body to the named file in the test folder. It does so for 100000 bytes with a
 // length, and for a chunked "12" plus "345". An unknown name gives 27007 and leaves no file, and a
 // path into a missing folder gives 27005.
 TEST_F(HttpClientTest, DownloadsAreFormattedAndWritten) {
-  const std::string content(100000, 'q');
+  const std::string content = PatternedBytes(100000);
   server_.SetFileReply("a.bin", ScriptedReply::WithLength(content));
   server_.SetFileReply("c.bin", ScriptedReply::Chunked({"12", "345"}));
   THttpClient client("TERMINAL", "", 15000, nullptr);
@@ -151,17 +204,44 @@
   EXPECT_EQ(client.GetFile("no-such-folder/file", 5).GetCode(), 27005u);
 }
 
-// Each refusal here happens before anything is sent. A host name gives 2, an out-of-range port and
-// a URL without a port give 27001, and PutFile gives 2.
+// Bodies one byte below, at and one byte above the body block and the read buffer come back whole,
+// as text and as a file. Each size is sent once with a length and once as two chunks.
+TEST_F(HttpClientTest, BodiesAroundTheBufferSizesArriveWhole) {
+  for (const size_t bufferSize : {THttpClient::kBodyBlock, TBufferedConnection::kBufferSize}) {
+    for (size_t size = bufferSize - 1; size <= bufferSize + 1; ++size) {
+      const std::string body = PatternedBytes(size);
+      const std::string lengthDoc = "length" + std::to_string(size);
+      const std::string chunkedDoc = "chunked" + std::to_string(size);
+      server_.SetPathReply("/" + lengthDoc, ScriptedReply::WithLength(body));
+      server_.SetPathReply("/" + chunkedDoc,
+                           ScriptedReply::Chunked({body.substr(0, size / 2), body.substr(size / 2)}));
+      for (const std::string& doc : {lengthDoc, chunkedDoc}) {
+        std::string text;
+        EXPECT_EQ(PostCode(doc, text), 0u) << doc;
+        // Compared without EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(text == body) << doc;
+        ASSERT_EQ(DownloadCode(doc, doc, size), 0u) << doc;
+        EXPECT_TRUE(Read(doc) == body) << doc;
+      }
+    }
+  }
+}
+
+// Each refusal here happens before anything is sent, and a refused download leaves no file. For
+// Post and GetFile alike a host name gives 2, and an out-of-range port and a URL without a port give
+// 27001. PutFile gives 2.
 TEST_F(HttpClientTest, AddressesThatCannotBeUsed) {
   THttpClient client("TERMINAL", "", 15000, nullptr);
   std::string text;
   client.SetURL("http://update.example:80/x");
   EXPECT_EQ(client.Post("x", text).GetCode(), 2u);
+  EXPECT_EQ(client.GetFile("f", 5).GetCode(), 2u);
   client.SetURL("10.0.0.5:123456");
   EXPECT_EQ(client.Post("x", text).GetCode(), 27001u);
+  EXPECT_EQ(client.GetFile("f", 5).GetCode(), 27001u);
   client.SetURL("http://127.0.0.1/x");  // no port given to SetURL: none
   EXPECT_EQ(client.Post("x", text).GetCode(), 27001u);
+  EXPECT_EQ(client.GetFile("f", 5).GetCode(), 27001u);
   EXPECT_EQ(client.PutFile("f").GetCode(), 2u);
   EXPECT_EQ(server_.RequestCount(), 0u);
 
@@ -176,6 +256,9 @@
   client.SetURL("http://127.0.0.1:" + std::to_string(closedPort) + "/x");
   const uint32_t code = client.Post("x", text).GetCode();
   EXPECT_TRUE(code == 27002u || code == 20001u) << code;
+  const uint32_t downloadCode = client.GetFile("f", 5).GetCode();
+  EXPECT_TRUE(downloadCode == 27002u || downloadCode == 20001u) << downloadCode;
+  EXPECT_FALSE(testsupport::FileExists(Path("f")));
 }
 
 // A 2000-character document makes the request header too large, so Post and GetFile both return
